The rule for angles on a test circle (zero at the rightmost point, rising through the lower half of the screen) is worked out separately in `positionOnLine`, `ProjectToLine` and `SampleLine`, each of which also derives the centre and radius again. The widened difference between a record's two corners is likewise spelled out in four functions. If one copy is altered alone, a profile's pixels and the positions of its intercepts silently stop matching. State the angle rule and the widened corner difference once each. Returned values, including those for zero-size circles and clicks at the centre, must stay as they are.

Three public functions know what an angle on a test circle means. `positionOnLine` turns a point into an angle, `SampleLine` turns angles into pixels, and `ProjectToLine` picks the pixel at angle zero when the click is exactly at the centre. Each one calls `centreX`, `centreY` and `circleRadius` for itself and applies the convention in its own words. Nothing in the code ties the three together except that they happen to agree today.

The convention is easy to get wrong because screen y grows downwards. `positionOnLine` handles this by replacing `phi` with `kTwoPi - phi` when `y < cy`. `SampleLine` handles it by adding `std::sin(angle) * r` to `cy`, so that a rising sine moves down the screen. These are the two directions of one mapping, yet they sit in different functions, and a reader of one has no hint that the other has to match.

The consequence of a mismatch would be quiet. The grey analysis uses `sampleOfPosition` and `distanceAlongLine` to place an intercept on a profile, and the profile is probably read from the pixels that `SampleLine` gives. If one direction changed sign, both functions would still return plausible numbers, but the marks would sit on the wrong side of the circle.

A smaller repetition has the same character. The expression that widens `line.x2` to `std::int64_t`, subtracts `line.x1` and converts to `long double` is written out in `testLineLength`, `circleRadius` and `SampleLine`, while `ProjectToLine` keeps the integer difference and converts it at each use. The widening is essential: with `x1` at -2147483648 and `x2` at 2147483647 the difference is 4294967295, which does not fit in 32 bits. A rule like that is better stated once than remembered in four functions.

I therefore want a small `Circle` value, private to this file, that holds `cx`, `cy` and `r` and offers three operations: `angleOf` for a point, `pixelAt` for an angle, and `nearestTo` for a click. The first two stand next to each other under one comment that states the convention. The public functions keep their signatures and only hand the circle case over. Two helpers, `extentX` and `extentY`, give the exact corner differences.

One alternative is to keep the centre and radius in `TestLine` itself. That would put derived values in a plain record that other code fills, and they would then have to be kept in step with the corners. Building a `Circle` costs only a few additions and divisions, and `SampleLine` needs it once per call, before the loop, so there is nothing to gain from storing it.

Another tempting simplification is to express snapping through the angle, as `pixelAt(angleOf(p.x, p.y))`. That would be wrong. `angleOf` works from the horizontal offset and the half the point lies in, and clamps the offset to the circle's extent, as `positionOnLine` does now. For a circle with corners (0,0) and (100,100), the click (110,90) has an offset ratio of 1.2, which is clamped to 1, so the angle is 0 and the result would be (100,50). Scaling the vector (60,40) to length 50 gives (92,78), which is the correct nearest pixel. So `nearestTo` keeps the scaling and its own distance formula.

The click at the exact centre is the one place where snapping does depend on the convention, because it takes the point where positions start. Today it is computed as `roundToPixel(cx + r)` and `roundToPixel(cy)`. I can write it as `pixelAt(0.0L)` instead, which says what is meant. For the same circle the present lines give 50 + 50 = 100 and 50. The new form gives 1 · 50 + 50 = 100 and 0 · 50 + 50 = 50, because the cosine of zero is exactly 1 and the sine of zero is exactly 0. The distance stays `std::fabs(r)`, here 50.

An ordinary click behaves the same way before and after. With (60,50) on that circle, `d0` is 10, the scaled point is (100,50) and the distance is 40. For sampling, the length is about 314.16 and the step is 0.02 radians. Sample 0 is (100,50), and sample 79, at an angle of about 1.58, is (50,100). Both come from the same cosine and sine expressions, evaluated with the same operands, so I expect no rounding to move.

A circle of side zero needs care because its radius is a divisor. `positionOnLine` returns 0 for it before dividing, and `angleOf` keeps that check as its first statement. In `nearestTo` the divisor is `d0`, not `r`, and the case `d0 == 0.0L` returns early, so a zero radius simply sends the click to the centre. Sampling divides by `length`, not by the radius, and already returns an empty vector when there are no samples to take.

The straight-line formulas stay in the public functions. I considered a matching type for them, but projection and sampling share only the corner differences, and the two helpers cover that. In `ProjectToLine`, `dx` and `dy` become `long double` from the start, which makes the casts in the dot product unnecessary. A 33-bit magnitude converts exactly into the `long double` that the calculation already uses, so no result depends on when the conversion happens. The differences `p.x - line.x1` and `p.y - line.y1` keep their own widening because they involve the click, not the second corner.

A straight example confirms this. On the line from (0,0) to (10,0) with the click (15,3), the numerator is 15 · 10 + 3 · 0 = 150 and the denominator is 100, so `t` is 1.5 and is clamped to 1. `Q` is (10,0) and the distance is the square root of 34, about 5.83. In `SampleLine`, a line from (0,0) to (3,4) with length 5 still has steps of 0.6 and 0.8. Neither calculation uses a different operand after the change of type.

The placement works without touching the header. The helpers belong in the existing anonymous namespace, where `roundToPixel` and `square` are already defined, and `centreX`, `centreY`, `circleRadius` and `Projection` come from the included header. `circleRadius` can call `extentX` because the helpers precede it. The comment at the top of the file should also say where the angle rule and the corner differences live, so that the next person looks there first.

Existing tests should pass unaltered, since nothing a caller receives is meant to differ. What I would add is a check of the agreement itself, through the public functions: for a circle, the first pixel of `SampleLine` has position 0, a pixel on the lower half has a position below π, and a click at the centre projects to that first pixel. I would also check the click (110,90) against (92,78), so that nobody later replaces the scaling by a round trip through the angle. A record with corners at both ends of the 32-bit range is worth a length check to protect the widening.

@@ -6,6 +6,10 @@
  * pixel is rounded with R and clamped by toPixel, and coordinate differences are formed in 64 bits
  * so that extreme values neither overflow nor wrap. sampleCount and SampleLine read the stored
  * length field instead of recomputing it.
+ *
+ * What an angle on a circle means on the screen is stated once, in Circle below: positions,
+ * snapping and sampling all take it from there. extentX and extentY are the exact differences
+ * of a record's two corner points.
  */
 #include "app/measurement/shape_geometry.h"
 
@@ -45,61 +49,108 @@
     return v * v;
 }
 
-}  // namespace
-
-long double squaredDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-    // Each difference of 32-bit coordinates has at most 33 bits, so each square is exact in
-    // the 64-bit mantissa; the sum equals the 32-bit integer sum wherever that one fits.
-    const long double dx = static_cast<long double>(x2 - x1);
-    const long double dy = static_cast<long double>(y2 - y1);
-    return dx * dx + dy * dy;
-}
-
-long double testLineLength(const TestLine& line)
-{
-    if (line.isCircle)
-        return kPi * static_cast<long double>(static_cast<std::int64_t>(line.x2) - line.x1);
-    return std::sqrt(squaredDistance(line.x1, line.y1, line.x2, line.y2));
-}
-
-long double centreX(const TestLine& line)
-{
-    return (static_cast<long double>(line.x1) + static_cast<long double>(line.x2)) / 2.0L;
-}
-
-long double centreY(const TestLine& line)
-{
-    return (static_cast<long double>(line.y1) + static_cast<long double>(line.y2)) / 2.0L;
-}
-
-long double circleRadius(const TestLine& line)
-{
-    return static_cast<long double>(static_cast<std::int64_t>(line.x2) - line.x1) / 2.0L;
-}
-
-long double positionOnLine(const TestLine& line, long double x, long double y)
-{
-    if (line.isCircle) {
-        const long double r = circleRadius(line);
+// x2 - x1 and y2 - y1 of a record. The difference of 32-bit coordinates is formed in 64 bits and
+// has at most 33, so it is exact as a long double too.
+long double extentX(const TestLine& line)
+{
+    return static_cast<long double>(static_cast<std::int64_t>(line.x2) - line.x1);
+}
+
+long double extentY(const TestLine& line)
+{
+    return static_cast<long double>(static_cast<std::int64_t>(line.y2) - line.y1);
+}
+
+// A circle record as centre and radius. Angles start at the rightmost point and, as screen y grows
+// downwards, rise through the lower half: centred at (50,50) with r = 50, π/2 is (50,100) and
+// 3π/2 is (50,0). angleOf and pixelAt are the two directions of this one rule.
+struct Circle {
+    long double cx;
+    long double cy;
+    long double r;
+
+    explicit Circle(const TestLine& line) : cx(centreX(line)), cy(centreY(line)), r(circleRadius(line)) {}
+
+    // The angle 0..2π of a point, from its horizontal offset and the half it lies in.
+    long double angleOf(long double x, long double y) const
+    {
         if (r == 0.0L)
             return 0.0L;
-        const long double cy = centreY(line);
-        long double q = (x - centreX(line)) / r;
+        long double q = (x - cx) / r;
         // Beyond the circle's horizontal extent arccos is undefined; such a point takes the
         // angle of the circle's rightmost or leftmost point.
         if (q > 1.0L)
             q = 1.0L;
         if (q < -1.0L)
             q = -1.0L;
-        // This equals arccos q, an angle 0..π from the rightmost point. Screen y grows downwards,
-        // so a point above the centre gets 2π - φ: centred at (50,50) with r = 50, (50,100) gives
-        // π/2 and (50,0) gives 3π/2.
-        long double phi = std::atan2(std::sqrt(1.0L - q * q), q);
-        if (y < cy)
-            phi = kTwoPi - phi;
-        return phi;
-    }
+        // This equals arccos q, an angle 0..π; a point above the centre gets 2π - φ.
+        const long double phi = std::atan2(std::sqrt(1.0L - q * q), q);
+        return y < cy ? kTwoPi - phi : phi;
+    }
+
+    // The pixel at an angle; a rising sine moves down the screen.
+    PixelPoint pixelAt(long double angle) const
+    {
+        return {roundToPixel(std::cos(angle) * r + cx), roundToPixel(std::sin(angle) * r + cy)};
+    }
+
+    // The nearest pixel of the circle to p. It does not go through angleOf, which clamps points
+    // outside the horizontal extent and so would lose their direction.
+    Projection nearestTo(PixelPoint p) const
+    {
+        Projection result;
+        const long double d0 = std::sqrt(square(p.x - cx) + square(p.y - cy));
+        if (d0 == 0.0L) {
+            // The centre has no direction to the circle: take the point where positions start.
+            result.q = pixelAt(0.0L);
+            result.distance = std::fabs(r);
+            return result;
+        }
+        // Scales the vector from the centre to p to length r: centre (50,50), r = 50, p = (60,50)
+        // gives d0 = 10, Q = (100,50) and distance 40, measured to the exact circle.
+        result.q = {roundToPixel(cx + (p.x - cx) * r / d0), roundToPixel(cy + (p.y - cy) * r / d0)};
+        result.distance = std::fabs(d0 - r);
+        return result;
+    }
+};
+
+}  // namespace
+
+long double squaredDistance(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    // Each difference of 32-bit coordinates has at most 33 bits, so each square is exact in
+    // the 64-bit mantissa; the sum equals the 32-bit integer sum wherever that one fits.
+    const long double dx = static_cast<long double>(x2 - x1);
+    const long double dy = static_cast<long double>(y2 - y1);
+    return dx * dx + dy * dy;
+}
+
+long double testLineLength(const TestLine& line)
+{
+    if (line.isCircle)
+        return kPi * extentX(line);
+    return std::sqrt(squaredDistance(line.x1, line.y1, line.x2, line.y2));
+}
+
+long double centreX(const TestLine& line)
+{
+    return (static_cast<long double>(line.x1) + static_cast<long double>(line.x2)) / 2.0L;
+}
+
+long double centreY(const TestLine& line)
+{
+    return (static_cast<long double>(line.y1) + static_cast<long double>(line.y2)) / 2.0L;
+}
+
+long double circleRadius(const TestLine& line)
+{
+    return extentX(line) / 2.0L;
+}
+
+long double positionOnLine(const TestLine& line, long double x, long double y)
+{
+    if (line.isCircle)
+        return Circle(line).angleOf(x, y);
     const long double denominator = squaredDistance(line.x1, line.y1, line.x2, line.y2);
     if (denominator == 0.0L)
         return 0.0L;
@@ -123,34 +174,18 @@
 
 Projection ProjectToLine(const TestLine& line, PixelPoint p)
 {
+    if (line.isCircle)
+        return Circle(line).nearestTo(p);
+
     Projection result;
-    if (line.isCircle) {
-        const long double cx = centreX(line);
-        const long double cy = centreY(line);
-        const long double r = circleRadius(line);
-        const long double d0 = std::sqrt(square(p.x - cx) + square(p.y - cy));
-        if (d0 == 0.0L) {
-            // The centre has no direction to the circle: take the rightmost point, where
-            // positions on the circle start.
-            result.q = {roundToPixel(cx + r), roundToPixel(cy)};
-            result.distance = std::fabs(r);
-            return result;
-        }
-        // Scales the vector from the centre to p to length r: centre (50,50), r = 50, p = (60,50)
-        // gives d0 = 10, Q = (100,50) and distance 40, measured to the exact circle.
-        result.q = {roundToPixel(cx + (p.x - cx) * r / d0), roundToPixel(cy + (p.y - cy) * r / d0)};
-        result.distance = std::fabs(d0 - r);
-        return result;
-    }
-
-    const std::int64_t dx = static_cast<std::int64_t>(line.x2) - line.x1;
-    const std::int64_t dy = static_cast<std::int64_t>(line.y2) - line.y1;
+    const long double dx = extentX(line);
+    const long double dy = extentY(line);
     const long double denominator = squaredDistance(line.x1, line.y1, line.x2, line.y2);
     long double t = 0.0L;
     if (denominator != 0.0L) {
         const long double numerator =
-            static_cast<long double>(static_cast<std::int64_t>(p.x) - line.x1) * static_cast<long double>(dx)
-            + static_cast<long double>(static_cast<std::int64_t>(p.y) - line.y1) * static_cast<long double>(dy);
+            static_cast<long double>(static_cast<std::int64_t>(p.x) - line.x1) * dx
+            + static_cast<long double>(static_cast<std::int64_t>(p.y) - line.y1) * dy;
         // Dot product over squared length, clamped to 0..1 so Q stays between the end points: on
         // (0,0)-(10,0), p = (15,3) gives t = 1.5, clamped to 1, Q = (10,0) and distance ≈ 5.83.
         t = numerator / denominator;
@@ -236,19 +271,15 @@
     const long double length = line.length;
     if (line.isCircle) {
         // The length is 2πr, so this angle step times r is one pixel of arc; a side of 100 gives
-        // 315 samples, with rising sine moving down the screen.
+        // 315 samples.
         const long double step = kTwoPi / length;  // one pixel of arc
-        const long double r = circleRadius(line);
-        const long double cx = centreX(line);
-        const long double cy = centreY(line);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const long double angle = static_cast<long double>(i) * step;
-            samples.push_back({roundToPixel(std::cos(angle) * r + cx), roundToPixel(std::sin(angle) * r + cy)});
-        }
+        const Circle circle(line);
+        for (std::int64_t i = 0; i < n; ++i)
+            samples.push_back(circle.pixelAt(static_cast<long double>(i) * step));
         return samples;
     }
-    const long double stepX = static_cast<long double>(static_cast<std::int64_t>(line.x2) - line.x1) / length;
-    const long double stepY = static_cast<long double>(static_cast<std::int64_t>(line.y2) - line.y1) / length;
+    const long double stepX = extentX(line) / length;
+    const long double stepY = extentY(line) / length;
     for (std::int64_t i = 0; i < n; ++i) {
         const long double fi = static_cast<long double>(i);
         // Each offset is rounded alone and added to the first point: (0,0)-(3,4) has length 5 and
